Large suit symbols look bare. A heart, bell, leaf or club drawn 27 px high carries the same few details as one drawn at 13 px, only scaled up, so the big symbol reads as a blown-up small one.

From a height of 20 px upwards, each of the four suits should get extra fine drawing that suits its shape, such as shading along an edge, finer veins or a decorated band. Symbols below 20 px must look exactly as they do now, because such detail would only blur them. Calls to `kresliSymbol` stay as they are.

Each drawing helper takes the height `v` and scales its geometry by it. Extra detail is switched on by thresholds: `srdce`, `kule` and `krize` add their gloss from `v >= 12`, and `listy` draws its veins from `v >= 9`. Above those limits there is no further step, so a larger symbol gets nothing that a medium one lacks.

The heart shows this most plainly. At a height of 13 its gloss is an ellipse with radii 1.17 and 1.69. At 27 it is the same ellipse with radii 2.43 and 3.51, and the rest of the enlarged body is flat fill. The eye has more area to look at and nothing new to find there.

The callers make the need concrete. The literal heights passed to `kresliSymbol` run from 7 to 15, with a single call at 27. That one large symbol is the natural place for finer drawing. One pair of calls passes a variable height named `symbol`, which is probably small, but I should check that it stays under the new limit.

I put the limit at 20, in a constant `kJemneOd` that all four helpers compare against with `>=`. The value sits between 15 and 27, so every literal height in use falls clearly on one side. A shared constant also keeps the suits consistent: a card of one suit should not become ornate at a size where another suit is still plain. The existing 9 and 12 stay as literals, since they govern details I do not want to touch.

An extra parameter on `kresliSymbol` would be the other obvious route. I reject it because the function is declared in a header that other files include, and because the helpers already let the height decide what is drawn. A caller asking for a 27 px symbol should not also have to ask for it to look finished.

The common motif is a shade stroke just inside the edge on the lower right, opposite the gloss on the upper left. For the heart and the leaf I want the stroke to follow the real outline, so `usek` takes a run of consecutive points from the outline, and `umisti` places it at a smaller scale than the body: 0.8 of the height for the heart and 0.82 of `telo` for the leaf. For the bell and the club, `oblouk` supplies a circular arc. `tah` draws either kind as an open line with round joins and caps.

A shaded region would be an alternative to a stroke: fill the body with the darker tone, then lay a slightly smaller and shifted copy of it in the fill colour on top. That goes wrong at the notch of the heart, where a copy shifted to the left can push over the outline. A stroke well inside the edge has no such problem and leaves the outline untouched.

The shade colour comes from `mixBarev(o.vypln, o.obrys, 0.5f)`, so it follows each palette without a new field in `OdstinyBarvy`. I take the last argument to be the share of the second colour; at 0.5 the order does not matter for the shade, but the club uses 0.3, so it is worth confirming there. I also want the stroke colours opaque, because neighbouring segments of a polyline may overlap at the joins, and a translucent colour would then show darker or lighter blots.

The club needs different treatment. The palette comment describes Kříže as black, and a tone darker than that fill would hardly be seen. There I mix the fill with 0.3 of `o.lem`, which gives a lighter line. The lines are a vein from the middle towards each leaf, one down the foot, and an arc in the top and the right leaf. The left leaf gets no arc, because its lower right side runs into the foot and an arc there would cut across the middle of the shape.

The bell gets five studs in the fill colour along its band, a shade arc and a small highlight on its loop. The arc's radius has to be chosen with the sound holes in mind. The right hole is centred at 0.45 `r` to the right and 0.45 `r` down, which is about 0.64 `r` from the centre, so an arc at 0.86 `r` passes outside it. The arc also stops before it reaches the vertical slit.

The leaf already has three pairs of side veins. I add two shorter pairs halfway between them, using the same formulas with the index increased by 0.5, halved in length and drawn at `w * 0.5f` instead of `w * 0.8f`. They rise at nearly the same slope as their neighbours, so they do not meet them. A groove down the stem and the shade stroke complete the leaf. The comment above the veins counts the pairs, so it has to mention the new ones.

Two heights show the effect on the heart. At 15 the condition `v >= kJemneOd` is false, so the heart keeps its body and one gloss, as now. At 27 the present lines draw that same pair of pieces, while the new lines add a shade stroke 1.215 px wide and a round spot of radius 0.945 px under the gloss. The heart's outline moves into a local `tvar`, so that the body and the stroke are cut from the same points; the body itself is still placed with the same arguments.

Turned symbols need no separate handling. The fine lines are drawn inside the same helpers and in the same coordinates as the gloss, so they should turn with it when `otocit` is set. The call at 27 does not set that flag in any case, and the turned calls that pass literal heights pass 7 or 13.

A test should pin the boundary rather than the artwork. For each suit, a rendering just below 20 should match what the present code gives, and so should the heights already in use, such as 7, 13 and 15. At exactly 20 and at 27, the picture should differ from the plain one inside the body but not outside the outline. If stored reference pictures of the large symbol exist, they will probably need renewing, since that picture is meant to change. It is also worth looking at the result after the canvas is averaged down, because the thinnest leaf veins are less than half a pixel wide at 27.

@@ -4,7 +4,8 @@
  * turn about the centre, and then picks one of four drawing helpers by suit. Each helper scales
  * its geometry by the height v. The heart and the leaf share one parametric outline, which umisti
  * places, and pasKruhu cuts the bell's band. kule, listy and krize draw each piece in outline
- * colour first and lay the fill over it, so a rim of width t survives.
+ * colour first and lay the fill over it, so a rim of width t survives. From the height kJemneOd
+ * up, every helper adds fine drawing of its own: shade strokes, thin veins, studs on the band.
  */
 #include "symboly.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Body = std::vector<float>;
+
+// Height in pixels from which a symbol gets its fine drawing. On a smaller symbol such thin
+// lines would only muddy the fill.
+constexpr float kJemneOd = 20.0f;
 
 // Heart curve, point down, scaled to height 1 and centred on the origin.
 Body obrysSrdce(float sirka, int n) {
@@ -74,13 +79,55 @@
     return b;
 }
 
+// The points od..po of an outline, both included, as an open line.
+Body usek(const Body& tvar, size_t od, size_t po) {
+    Body b;
+    for (size_t i = 2 * od; i < 2 * (po + 1); ++i) b.push_back(tvar[i]);
+    return b;
+}
+
+// Part of a circle as an open line. The angles od and po are in radians from the x axis; y grows
+// downwards, so positive angles lie below the centre.
+Body oblouk(float cx, float cy, float r, float od, float po) {
+    Body b;
+    const int n = 24;
+    for (int i = 0; i <= n; ++i) {
+        const float uhel = od + (po - od) * static_cast<float>(i) / n;
+        b.push_back(cx + r * std::cos(uhel));
+        b.push_back(cy + r * std::sin(uhel));
+    }
+    return b;
+}
+
+// Draws an open line of width w with round ends. The colour should be opaque, because the
+// segments may overlap at the joins.
+void tah(const Body& b, ALLEGRO_COLOR c, float w) {
+    // The stride is in bytes: one vertex is an x, y pair of floats.
+    al_draw_polyline(b.data(), 2 * static_cast<int>(sizeof(float)),
+                     static_cast<int>(b.size() / 2), ALLEGRO_LINE_JOIN_ROUND,
+                     ALLEGRO_LINE_CAP_ROUND, c, w, 4);
+}
+
+// Shade for the side turned away from the gloss, halfway between the fill and the outline.
+ALLEGRO_COLOR stin(const OdstinyBarvy& o) {
+    return mixBarev(o.vypln, o.obrys, 0.5f);
+}
+
 void srdce(const OdstinyBarvy& o, float cx, float cy, float v) {
-    const Body b = umisti(obrysSrdce(0.95f, 72), cx, cy, v, v);
+    const Body tvar = obrysSrdce(0.95f, 72);
+    const Body b = umisti(tvar, cx, cy, v, v);
     // The outline width grows at 4% of the height, with a floor of 0.35 px: v = 20 gives 0.8.
     mnohouhelnik(b, o.vypln, o.obrys, std::fmax(0.35f, v * 0.04f));
     if (v >= 12) {
         // A soft gloss on the left lobe makes it read as a shape, not a blot.
         al_draw_filled_ellipse(cx - v * 0.2f, cy - v * 0.2f, v * 0.09f, v * 0.13f, o.detail);
+    }
+    if (v >= kJemneOd) {
+        // The outline points are 5 degrees apart, so 16..30 run from the widest place on the right
+        // down to just above the point. At 0.8 of the size they keep clear of the outline.
+        tah(umisti(usek(tvar, 16, 30), cx, cy, v * 0.8f, v * 0.8f), stin(o), v * 0.045f);
+        // A small spot under the gloss.
+        al_draw_filled_circle(cx - v * 0.17f, cy, v * 0.035f, o.detail);
     }
 }
 
@@ -108,6 +155,18 @@
     al_draw_filled_circle(cx - r * 0.45f, ys, std::fmax(0.45f, v * 0.055f), o.obrys);
     al_draw_filled_circle(cx + r * 0.45f, ys, std::fmax(0.45f, v * 0.055f), o.obrys);
     al_draw_line(cx, ys, cx, sy + r, o.obrys, std::fmax(0.4f, v * 0.035f));
+    if (v >= kJemneOd) {
+        // Five studs along the middle of the band, in the colour of the bell.
+        for (int i = -2; i <= 2; ++i)
+            al_draw_filled_circle(cx + r * 0.3f * static_cast<float>(i), sy - r * 0.17f, r * 0.06f,
+                                  o.vypln);
+        // The shade follows the lower right rim. At 0.86 r it passes outside the sound hole, and
+        // it ends before the slit that runs down the middle.
+        tah(oblouk(cx, sy, r * 0.86f, 0.1f * kPi, 0.42f * kPi), stin(o), v * 0.045f);
+        // A spot of light on the loop, in the same cream as the gloss below.
+        al_draw_filled_circle(cx - v * 0.035f, ry - v * 0.035f, v * 0.025f,
+                              pruhledna(255, 250, 220, 0.8f));
+    }
     // This gloss uses a fixed cream tint rather than the palette's detail colour.
     if (v >= 12)
         al_draw_filled_ellipse(cx - r * 0.45f, sy - r * 0.62f, r * 0.2f, r * 0.12f,
@@ -136,7 +195,7 @@
     al_draw_filled_polygon(stopka.data(), 4, o.vypln);
     // Veins appear only from v = 9: a midrib from the notch up to 0.45 telo above the leaf's
     // centre, and three pairs of side veins, each 0.2 telo higher and shorter than the last (d =
-    // 0.245, 0.19, 0.135 telo).
+    // 0.245, 0.19, 0.135 telo). From kJemneOd up, two shorter and thinner pairs lie between them.
     if (v >= 9) {
         const float w = std::fmax(0.4f, v * 0.035f);
         al_draw_line(cx, paty, cx, ty - telo * 0.45f, o.detail, w);
@@ -145,6 +204,22 @@
             const float d = telo * (0.3f - 0.055f * static_cast<float>(i));
             al_draw_line(cx, y + telo * 0.02f, cx - d, y - d * 0.55f, o.detail, w * 0.8f);
             al_draw_line(cx, y + telo * 0.02f, cx + d, y - d * 0.55f, o.detail, w * 0.8f);
+        }
+        if (v >= kJemneOd) {
+            // The same formulas at i + 0.5 put each pair halfway between two side veins; the
+            // length is halved.
+            for (int i = 1; i <= 2; ++i) {
+                const float k = static_cast<float>(i) + 0.5f;
+                const float y = paty - telo * 0.2f * k;
+                const float d = telo * (0.3f - 0.055f * k) * 0.5f;
+                al_draw_line(cx, y + telo * 0.02f, cx - d, y - d * 0.55f, o.detail, w * 0.5f);
+                al_draw_line(cx, y + telo * 0.02f, cx + d, y - d * 0.55f, o.detail, w * 0.5f);
+            }
+            // A groove down the stem.
+            al_draw_line(cx, paty + v * 0.06f, cx, cy + v * 0.45f, stin(o), w * 0.6f);
+            // The shade rounds the lower right lobe and ends before the tips of the upper veins.
+            tah(umisti(usek(tvar, 10, 22), cx, ty, telo * 0.82f, telo * 0.82f), stin(o),
+                v * 0.045f);
         }
     }
 }
@@ -171,6 +246,21 @@
         for (int i = 0; i < 3; ++i)
             al_draw_filled_ellipse(lx[i] - r * 0.35f, ly[i] - r * 0.38f, r * 0.22f, r * 0.14f,
                                    o.detail);
+    if (v >= kJemneOd) {
+        // The fill is almost black, so a darker shade would not show. The lines are lighter than
+        // the fill instead.
+        const ALLEGRO_COLOR c = mixBarev(o.vypln, o.lem, 0.3f);
+        const float w = v * 0.03f;
+        const float sy = cy - v * 0.02f;
+        // A vein from the middle to a little past the centre of each leaf, and one down the foot.
+        for (int i = 0; i < 3; ++i)
+            al_draw_line(cx, sy, cx + (lx[i] - cx) * 1.2f, sy + (ly[i] - sy) * 1.2f, c, w);
+        al_draw_line(cx, sy, cx, cy + v * 0.4f, c, w);
+        // Arcs inside the right edge of the top leaf and of the right leaf. The left leaf has
+        // none, because its right side runs into the foot.
+        tah(oblouk(lx[0], ly[0], r * 0.76f, -0.25f * kPi, 0.08f * kPi), c, w);
+        tah(oblouk(lx[2], ly[2], r * 0.76f, -0.05f * kPi, 0.4f * kPi), c, w);
+    }
 }
 
 }  // namespace
